The clone tests check plain fields, children and routines, but miss much of what a clone is supposed to do. Extend them to cover:
- a disabled behaviour stays disabled in its clone
- pending delayed calls stay with the original
- a script holding a looked-up child finds the clone's own
- body, collider and sound settings carry over
- a clone outlives its original
- sibling order and local placement survive under a moved parent
- each world prepares its own prototypes

A mistake in any of these would show up only as odd behaviour in play. Existing checks stay as they are.

The opening comment of this test file promises that what belongs to the original stays with it, and it names the routines, the body and the voice. The contract in the component base is wider than that. A type may drop references in OnCloned, a behaviour's copy keeps its enabled flag, and Rigidbody, Collider and AudioSource each have a hand-written copy constructor that lists the fields to carry. A forgotten field in such a list compiles without complaint, so tests are the natural guard.

The most error-prone part is OnCloned. A script that looks up a child in Awake and keeps the pointer gives its copy that same pointer, because the copy constructor copies every field. Unless the hook clears it, the clone ends up driving the original's child. None of the probe classes around the uncopyable one overrides the hook, so I need a small component that does.

I make that component, ChildKeeper, look up its child only when the pointer is still null. This detail matters. If Awake always looked the child up again, a missing OnCloned call would be hidden by the fresh lookup, and the test would pass for the wrong reason. With the null check, a stale pointer survives Awake and the comparison with the clone's own "model" fails. A counter beside the pointer also shows that the hook ran once on the copy and not at all on the original.

A clone of an inactive object gives a second view of the same rule. Its Awake has not run yet, so its pointer must be null straight after Instantiate, and it must be the clone's own child once the object is activated. That separates the clearing from the later lookup, which the active case alone cannot do.

For the enabled flag I use CloneProbe, which already writes Awake, OnEnable and Start to the journal. I tick once before disabling the original's probe, so that its own Start is over and cannot mix with the clone's entries. I also deactivate the model. The documented lifecycle then gives exactly one entry for the clone, "a(Clone).Awake", because Awake follows the object being active while OnEnable and Start also need the behaviour enabled. Enabling the clone's probe must then give OnEnable at once and Start on the next tick.

Delayed calls fit into the existing lifecycle test, next to the routine that the original already runs there. I give the original a call named "roar" with a delay of 0.5 seconds, which increments a local counter. After the clone exists and one tick of 1/60 second has passed, IsInvoking must be true for the original and false for the clone. Six more ticks of 0.1 second bring the scaled time since the call was made to about 0.617 seconds, so the counter must read 1. Had the clone inherited the call, the same lambda would run twice and the counter would read 2.

The six ticks are deliberate. World caps the scaled time of one frame at 0.1 second, so a single long tick of 0.6 would advance the clock by only 0.1 and the call would not fire. The lambda captures a local by reference, which is safe because the call is spent before the test function ends.

The crate test places its copy under a shelf, but the shelf stands at the origin. The crate is at (3, 0, -1), so under the present lines the copy's world x is 3 whether Instantiate keeps the local position or the world position. With the shelf moved to x = 10, keeping the local position gives a world x of 13, while keeping the world position would leave it at 3. The new check expects 13, and the comparison of localPosition beside it still holds.

The crate also has only one child, so nothing can be said about order. I add a label and a lock, and move the lock to the front with SetSiblingIndex(0). The clone must then list lock, lid, label. Moving one of them matters, because otherwise creation order and sibling order would be the same and the test could not tell them apart. A small helper, ChildNames, collects the names so that a failure prints both lists.

That a clone is independent of its original should also hold when the original is gone. I clone a live monster, free the original with DestroyImmediate, and check that the clone is the only root, still has its path values and its model, and gets its Start on the next tick. I tick before cloning here as well, so that the original has no Start waiting when it is freed and the test concerns cloning alone.

For prototypes, the present lines check that they are shared within one World and that a missing path gives null. Templates documents them as belonging to the current World, so I open a second World in an inner scope. Its prototype must be a different object that reports the second World as its owner and is not one of its roots. After the scope ends, the first World must hand out its old prototype again. This relies on World restoring the previous current one when it is destroyed, which its previous_ member makes very probable.

For physics I set every value to something other than its default: mass 3, drag 0.5, angular drag 0.25, frozen rotation, and a radius of 0.75 where Collider starts at 0.5. A field missing from a copy constructor then reads as its default and fails. A trigger on a child checks that the clone's child collider joins the clone's body and not the original's. The kinematic flag gets its own clone at the end, because the first clone must also show that later changes to the original do not reach it.

Sound gets the same treatment, with looping on and a volume of 0.25. A clone of a silent source must be silent, and the null backend must hold no voice. Once the original is set to play on awake, the next clone must start by itself while the original, already awake, stays silent. AudioSource overrides OnEnable and neither Awake nor Start, so the sound probably starts inside Instantiate, and I check it without a tick. The backend's single voice must carry the loop flag and the volume, which shows that the settings reach the playing sound as well as the getters.

I considered putting all of this into the existing tests, but most of it needs a setup of its own, and a failure should name the broken rule. Only the delayed call, the shelf, the sibling order and the second World extend tests whose setup already fits. No existing expectation changes, and the opening comment grows to name the delayed calls, the looked-up children and the settings that go along.

@@ -1,6 +1,7 @@
 // Clones: a template path is built once into a prototype and copied from then on; a live object is
 // copied as it is now, whether it came from a file or from code; a clone's lifecycle runs as for a
-// built object, and what belongs to the original (its routines, its body, its voice) stays with it.
+// built object, and what belongs to the original (its routines, its delayed calls, its body, its
+// voice, the children it looked up) stays with it; the settings of body, shapes and voice go along.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     int hits = 0;
 };
 
+// Keeps a child it looked up in Awake. It looks only when it has none, so a copy that did not forget
+// the original's child would go on using it.
+class ChildKeeper : public Behaviour {
+public:
+    GameObject* model = nullptr;
+    int times_cloned = 0;
+    void Awake() override {
+        if (!model) model = gameObject()->Find("model");
+    }
+
+protected:
+    void OnCloned() override {
+        model = nullptr;
+        ++times_cloned;
+    }
+};
+
 // Holds something that cannot be copied.
 class Uncopyable : public Behaviour {
 public:
@@ -65,6 +83,13 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The names of an object's children, in sibling order.
+std::vector<std::string> ChildNames(const GameObject* object) {
+    std::vector<std::string> names;
+    for (const GameObject* child : object->children()) names.push_back(child->name());
+    return names;
 }
 
 constexpr const char* kMonster = R"({"name":"m","position":[1,0,2],
@@ -130,7 +155,10 @@
     GameObject* lid = world.CreateGameObject("lid", crate);
     lid->transform()->SetLocalPosition(Vector3(0, 1, 0));
     lid->AddComponent<CloneProbe>()->speed = 2;
+    world.CreateGameObject("label", crate);
+    world.CreateGameObject("lock", crate)->SetSiblingIndex(0);
     GameObject* shelf = world.CreateGameObject("shelf");
+    shelf->transform()->SetLocalPosition(Vector3(10, 0, 0));
 
     GameObject* copy = Templates::Instantiate(crate, shelf);
     ASSERT_NE(copy, nullptr);
@@ -140,6 +168,10 @@
     EXPECT_EQ(copy->transform()->localPosition(), crate->transform()->localPosition());
     EXPECT_EQ(copy->transform()->localRotation(), crate->transform()->localRotation());
     EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
+    // The local place is kept, so the shelf carries the copy; the children keep their order.
+    EXPECT_NEAR(copy->transform()->position().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->position().z, -1.0f, 1e-4f);
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"lock", "lid", "label"}));
     ASSERT_NE(copy->GetComponent<CodeOnly>(), nullptr);
     EXPECT_EQ(copy->GetComponent<CodeOnly>()->hits, 3);
     GameObject* copy_lid = copy->Find("lid");
@@ -153,11 +185,72 @@
     EXPECT_EQ(Templates::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
 }
 
+TEST_F(CloneTest, ACloneOutlivesItsOriginal) {
+    GameObject* a = Templates::Instantiate("Monster/m");
+    a->GetComponent<CloneProbe>()->path = {2, 7};
+    world.Tick(1.0 / 60);
+    GameObject* b = Templates::Instantiate(a);
+    world.DestroyImmediate(a);
+    Journal().clear();
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(b->GetComponent<CloneProbe>()->path, (std::vector<int>{2, 7}));
+    ASSERT_NE(b->Find("model"), nullptr);
+    EXPECT_FLOAT_EQ(b->Find("model")->GetComponent<CloneProbe>()->speed, 1.0f);
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "m(Clone)(Clone).Start"), 1);
+}
+
+TEST_F(CloneTest, ADisabledBehaviourStaysDisabledInTheClone) {
+    GameObject* a = Templates::Instantiate("Monster/m");
+    a->SetName("a");
+    world.Tick(1.0 / 60);
+    a->GetComponent<CloneProbe>()->SetEnabled(false);
+    a->Find("model")->SetActive(false);
+    Journal().clear();
+
+    GameObject* b = Templates::Instantiate(a);
+    auto* probe = b->GetComponent<CloneProbe>();
+    EXPECT_FALSE(probe->enabled());
+    world.Tick(1.0 / 60);
+    // Its object is active, so it woke, but it was neither enabled nor started; the model sleeps.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a(Clone).Awake"}));
+    probe->SetEnabled(true);
+    EXPECT_EQ(Journal().back(), "a(Clone).OnEnable");
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(Journal().back(), "a(Clone).Start");
+    EXPECT_FALSE(a->GetComponent<CloneProbe>()->enabled());
+}
+
+TEST_F(CloneTest, ACloneLooksUpItsOwnChildrenAndForgetsTheOriginals) {
+    GameObject* a = Templates::Instantiate("Monster/m");
+    auto* keeper = a->AddComponent<ChildKeeper>();
+    ASSERT_NE(keeper->model, nullptr);
+    ASSERT_EQ(keeper->model, a->Find("model"));
+
+    GameObject* b = Templates::Instantiate(a);
+    auto* copy = b->GetComponent<ChildKeeper>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->model, b->Find("model"));
+    EXPECT_NE(copy->model, keeper->model);
+    EXPECT_EQ(copy->times_cloned, 1);
+    EXPECT_EQ(keeper->times_cloned, 0);
+    EXPECT_EQ(keeper->model, a->Find("model"));
+
+    // A sleeping clone has forgotten the child and has not looked for its own yet.
+    a->SetActive(false);
+    GameObject* c = Templates::Instantiate(a);
+    EXPECT_EQ(c->GetComponent<ChildKeeper>()->model, nullptr);
+    c->SetActive(true);
+    EXPECT_EQ(c->GetComponent<ChildKeeper>()->model, c->Find("model"));
+}
+
 TEST_F(CloneTest, AClonesLifecycleRunsAsForABuiltObjectAndTheOriginalsRoutinesStayWithIt) {
     GameObject* a = Templates::Instantiate("Monster/m");
     world.Tick(1.0 / 60);
     a->GetComponent<CloneProbe>()->StartRoutine(a->GetComponent<CloneProbe>()->Forever());
     ASSERT_EQ(world.routines().Count(), 1u);
+    int roars = 0;
+    a->GetComponent<CloneProbe>()->Invoke("roar", [&roars] { ++roars; }, 0.5f);
     Journal().clear();
 
     a->SetName("a");
@@ -170,6 +263,11 @@
     EXPECT_EQ(Journal().back(), "model.Start");
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b.Start"), 1);
     EXPECT_EQ(world.routines().Count(), 1u);  // the original's routine only
+    // The delayed call is the original's too, and comes once.
+    EXPECT_TRUE(a->GetComponent<CloneProbe>()->IsInvoking("roar"));
+    EXPECT_FALSE(b->GetComponent<CloneProbe>()->IsInvoking("roar"));
+    for (int i = 0; i < 6; ++i) world.Tick(0.1);  // a frame covers 0.1 s at most
+    EXPECT_EQ(roars, 1);
 
     // A clone of an inactive object sleeps until it is activated.
     Journal().clear();
@@ -196,6 +294,16 @@
     world.Tick(1.0 / 60);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "model.Start"), 2);
     EXPECT_EQ(Templates::Prototype("Monster/none"), nullptr);
+    // Another world prepares its own prototype and leaves this world's alone.
+    {
+        World other;
+        GameObject* other_proto = Templates::Prototype("Monster/m");
+        ASSERT_NE(other_proto, nullptr);
+        EXPECT_NE(other_proto, proto);
+        EXPECT_EQ(other_proto->world(), &other);
+        EXPECT_TRUE(other.roots().empty());
+    }
+    EXPECT_EQ(Templates::Prototype("Monster/m"), proto);
 }
 
 TEST_F(CloneTest, EveryRegisteredComponentTypeCopiesItself) {
@@ -223,6 +331,69 @@
     EXPECT_EQ(copy->GetComponent<CodeOnly>()->hits, 2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("clone of odd"), std::string::npos);
+}
+
+TEST_F(CloneTest, AClonesBodyAndShapesHaveTheOriginalsSettings) {
+    PhysicsWorld physics(world, CollisionMatrix::All());
+    GameObject* hero = world.CreateGameObject("hero");
+    auto* rb = hero->AddComponent<Rigidbody>();
+    rb->SetMass(3);
+    rb->SetDrag(0.5f);
+    rb->SetAngularDrag(0.25f);
+    rb->SetFreezeRotation(true);
+    hero->AddComponent<SphereCollider>()->SetRadius(0.75f);
+    // A trigger on a child is part of the hero's body.
+    auto* reach = world.CreateGameObject("reach", hero)->AddComponent<SphereCollider>();
+    reach->SetRadius(2);
+    reach->SetIsTrigger(true);
+    reach->SetCenter(Vector3(0, 0, 1));
+    world.Tick(World::kFixedDeltaTime);
+    ASSERT_EQ(reach->attachedRigidbody(), rb);
+
+    GameObject* copy = Templates::Instantiate(hero);
+    auto* copy_rb = copy->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(copy_rb->mass(), 3.0f);
+    EXPECT_FLOAT_EQ(copy_rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(copy_rb->angularDrag(), 0.25f);
+    EXPECT_TRUE(copy_rb->freezeRotation());
+    EXPECT_FLOAT_EQ(copy->GetComponent<SphereCollider>()->radius(), 0.75f);
+    auto* copy_reach = copy->Find("reach")->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(copy_reach->radius(), 2.0f);
+    EXPECT_TRUE(copy_reach->isTrigger());
+    EXPECT_EQ(copy_reach->center(), Vector3(0, 0, 1));
+    EXPECT_EQ(copy_reach->attachedRigidbody(), copy_rb);
+    EXPECT_EQ(physics.activeBodyCount(), 2);
+    // A later change of the original reaches the next clone, not this one.
+    rb->SetIsKinematic(true);
+    EXPECT_FALSE(copy_rb->isKinematic());
+    EXPECT_TRUE(Templates::Instantiate(hero)->GetComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(CloneTest, AClonesVoiceHasTheOriginalsSettingsAndPlaysOnAwake) {
+    NullAudioBackend* backend = Audio::UseNullBackend();
+    Resources::SetRoots({(std::filesystem::path(GAME_BINARY).parent_path() / "res_gen").string()});
+    auto clip = AudioClip::Load("Sound/pistol");
+    ASSERT_NE(clip, nullptr);
+    GameObject* radio = world.CreateGameObject("radio");
+    auto* source = radio->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+
+    auto* quiet = Templates::Instantiate(radio)->GetComponent<AudioSource>();
+    EXPECT_TRUE(quiet->loop());
+    EXPECT_FLOAT_EQ(quiet->volume(), 0.25f);
+    EXPECT_FALSE(quiet->playOnAwake());
+    EXPECT_TRUE(backend->voices().empty());
+    // Set to play on awake, the next clone starts by itself; the original woke long ago.
+    source->SetPlayOnAwake(true);
+    auto* loud = Templates::Instantiate(radio)->GetComponent<AudioSource>();
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_TRUE(backend->voices()[0].loop);
+    EXPECT_FLOAT_EQ(backend->voices()[0].volume, 0.25f);
+    Audio::UseNullBackend();
 }
 
 TEST_F(CloneTest, AClonesBodyAndVoiceAreItsOwn) {
